When a module name, version, signing key or signed envelope head is refused, the message often leaves the cause to guesswork. A name with one bad character, an empty name and an overlong one all get the same sentence. An unknown kind is not shown, a truncated head does not say at which field it ends, and a bad public key gives neither its length nor the bad digit. Please make these messages state the exact cause, and show unprintable bytes as escapes. Existing wording should stay recognisable, and what is accepted or refused must not change.

The checks themselves decide correctly, but they throw away what they learn. is_valid_module_name and is_valid_module_version walk the text, find the character or length that breaks the rule, and then return a bare false. Whoever turns that false into a message can only repeat the whole rule.

The writing side shows this first. envelope_head throws a FormatError that quotes the name and says it is not 1 to 128 of letters, digits, '.', '_' and '-'. For "bad/name" the reader of the message still has to compare each character with the rule. For an empty name, or one of 130 bytes, the sentence is the same, so the person has to count. The payload limit has the same gap: it says the payload is larger than 512 MiB and not how large it is.

The reading side says even less. A signed head with the kind "Game" yields "unknown module kind", although the text has just been read into kind. A head whose fields do not fit yields "envelope fields are cut short", because one condition covers all five reads and the result does not tell which of them failed. A bad name or version yields one sentence for both fields, and that sentence speaks of characters even when the real fault is an empty or overlong text.

The public key is configuration typed or pasted by a person, so its message matters as well. A key of 65 characters, perhaps with a stray newline at its end, and a key with the letter g in it both give "the code-signing public key is not 64 hexadecimal digits". These two mistakes are fixed in different ways, and the message should separate them.

I want one place that states each rule and explains it at the same time. text_fault returns an empty string for an allowed text and otherwise a short cause: that it is empty, that it has so many bytes against the limit, or which character is at which position. name_fault and version_fault bind the limits and the question of whether '+' is allowed. The two public predicates then only ask whether the fault is empty, so the verdict and the explanation cannot drift apart.

The alternative is to leave the predicates alone and add a second loop that runs only after a refusal. That repeats the character rule, and a later change to the allowed set could reach one loop and miss the other. Another option is a richer result from the predicates themselves, but SignCommands and the fuzz target use them as plain booleans, so their signatures stay as they are. The cost of my choice is small: an allowed text produces an empty string, and only a refused one builds a message.

The key follows the same pattern. key_fault checks the length first and then each digit, and parse_public_key_hex returns nullopt when there is a fault. After that check the text has exactly 2 * kPublicKeySize valid digits, so the loop that assembles the bytes needs no test of its own. The digit conversion moves out of the lambda into hex_digit, because both functions need it. The module signer, the list signer and ListTrust probably depend only on the optional, and that keeps its meaning.

Since the new messages repeat text from the input, I have to take care with bytes that do not print. The header already gives clean log lines as one reason for the name rule, and a refused kind or name may contain anything. show_char therefore leaves printable ASCII alone and writes any other byte as an escape such as \x0a, and quote_text applies it to a whole text. The writer's two messages use it too, so a name with a newline in it now stays on one line. A name with accented letters appears as escapes for its UTF-8 bytes, which is less pretty but matches a rule that counts bytes.

For the truncated head I split the combined condition into five separate reads, each returning through cut_short with the name of its field. The order stays kind, name, version, payload size, digest, and the first failure still ends the function, so a later field is still not read from a wrong position. The message adds how many bytes of the head remain at that point. For a text field whose length prefix is too large, this count probably starts after the prefix, because the reader consumes the prefix before it finds the text missing; a test should confirm that.

There is a trap in the name and version branch. refuse probably resets the result before it stores the reason, so a message that still pointed into out.header would be reading cleared fields. The fault is a string of its own, and the reason is fully built before refuse runs, so this order is safe. kind is a local variable and has no such problem.

I keep the opening words of the existing messages and put the detail after them, mostly in parentheses, as anything that searches for the old phrases should still find them. The combined name and version sentence needs one extension to be true: it now says that there are characters outside the allowed set or a length outside its limits, and then names the field. Code that compares a whole reason for equality would notice the longer text, so I should look for such comparisons in the tests.

Two examples show the difference. Writing a module named "bad/name" today throws: module name "bad/name" is not 1 to 128 of letters, digits, '.', '_', '-'. With the new lines the same text is followed by ('/' at position 4), counting from 1. A public key of 65 characters today gives only the sentence about 64 hexadecimal digits, and with the new lines that sentence ends in (it has 65 characters).

On the reading side, a signed head whose kind is "Game" gives unknown module kind "Game", which makes the letter case mistake obvious. A head whose kind claims 100 bytes while 44 follow gives envelope fields are cut short (at the kind, 44 bytes before the end of the head). All of these keep the EnvelopeCheck value they have now, which is Malformed for the field faults and BadSignature for the key.

Tests should pin down both halves. The predicates need the borders: an empty text, exactly 128 and 129 bytes for a name, 64 and 65 for a version, and '+' accepted in a version but not in a name. The messages need one case per cause, including a newline that must appear as \x0a and a faulty version behind a valid name. For the key, 64 digits in mixed case must still parse to the same bytes, and a bad digit in the last place should be reported at position 64.

@@ -41,6 +41,56 @@
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One character for a message: itself when it is printable ASCII, else an escape such as \x0a, so
+// that no control byte reaches a log line.
+std::string show_char(char c) {
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<std::uint8_t>(c);
+    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+}
+
+std::string quote_text(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) out += show_char(c);
+    return out + "\"";
+}
+
+// Positions in messages count from 1: the '/' of "bad/name" is at position 4.
+std::string char_at(std::string_view text, std::size_t at) {
+    return "'" + show_char(text[at]) + "' at position " + std::to_string(at + 1);
+}
+
+// What keeps a text from being a module name or version; empty when it is allowed. The limit counts
+// bytes.
+std::string text_fault(std::string_view text, std::size_t max_length, bool allow_plus) {
+    if (text.empty()) return "it is empty";
+    if (text.size() > max_length)
+        return "it has " + std::to_string(text.size()) + " bytes, the limit is " + std::to_string(max_length);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!is_name_char(text[i]) && !(allow_plus && text[i] == '+')) return char_at(text, i);
+    return {};
+}
+
+std::string name_fault(std::string_view name) { return text_fault(name, kMaxNameLength, false); }
+std::string version_fault(std::string_view version) { return text_fault(version, kMaxVersionLength, true); }
+
+// What keeps a text from being a public key in hexadecimal; empty when it is one.
+std::string key_fault(std::string_view hex) {
+    if (hex.size() != 2 * kPublicKeySize) return "it has " + std::to_string(hex.size()) + " characters";
+    for (std::size_t i = 0; i < hex.size(); ++i)
+        if (hex_digit(hex[i]) < 0) return char_at(hex, i);
+    return {};
 }
 
 // Low byte first whatever the host's byte order: 75 is written as 4b 00.
@@ -170,32 +220,28 @@
     return std::nullopt;
 }
 
-// The limit counts bytes. Writer and reader both apply this check, so a name that can be written
-// can also be read back.
+// Writer and reader both apply the same rule through name_fault, so a name that can be written can
+// also be read back.
 bool is_valid_module_name(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength) return false;
-    for (char c : name)
-        if (!is_name_char(c)) return false;
-    return true;
+    return name_fault(name).empty();
 }
 
 // Allows '+' on top of the name characters, so "1.2.0+7" is a valid version but not a valid name.
 bool is_valid_module_version(std::string_view version) {
-    if (version.empty() || version.size() > kMaxVersionLength) return false;
-    for (char c : version)
-        if (!is_name_char(c) && c != '+') return false;
-    return true;
+    return version_fault(version).empty();
 }
 
 // The field order here must stay in step with the reads in open_envelope_head: magic, format, head
 // size, kind, name, version, payload size, digest.
 std::vector<std::uint8_t> envelope_head(const EnvelopeHeader& header, std::span<const std::uint8_t> payload) {
-    if (!is_valid_module_name(header.name))
-        throw FormatError("module name \"" + header.name + "\" is not 1 to 128 of letters, digits, '.', '_', '-'");
-    if (!is_valid_module_version(header.version))
-        throw FormatError("module version \"" + header.version +
-                          "\" is not 1 to 64 of letters, digits, '.', '_', '-', '+'");
-    if (payload.size() > kMaxPayloadSize) throw FormatError("module payload is larger than 512 MiB");
+    if (const std::string fault = name_fault(header.name); !fault.empty())
+        throw FormatError("module name " + quote_text(header.name) +
+                          " is not 1 to 128 of letters, digits, '.', '_', '-' (" + fault + ")");
+    if (const std::string fault = version_fault(header.version); !fault.empty())
+        throw FormatError("module version " + quote_text(header.version) +
+                          " is not 1 to 64 of letters, digits, '.', '_', '-', '+' (" + fault + ")");
+    if (payload.size() > kMaxPayloadSize)
+        throw FormatError("module payload is larger than 512 MiB (" + std::to_string(payload.size()) + " bytes)");
     std::array<std::uint8_t, kPayloadDigestSize> digest{};
     if (!sha256(payload, digest)) throw FormatError("cannot compute the SHA-256 of the module payload");
     const char* kind = module_kind_name(header.kind);
@@ -237,21 +283,14 @@
     return envelope;
 }
 
-// Accepts either letter case but no prefix or spaces. The length check comes first and keeps every
-// index below in range.
+// Accepts either letter case but no prefix or spaces. The fault check comes first and keeps every
+// index below in range and every digit valid.
 std::optional<std::array<std::uint8_t, kPublicKeySize>> parse_public_key_hex(std::string_view hex) {
-    if (hex.size() != 2 * kPublicKeySize) return std::nullopt;
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
+    if (!key_fault(hex).empty()) return std::nullopt;
     std::array<std::uint8_t, kPublicKeySize> key{};
     for (std::size_t i = 0; i < key.size(); ++i) {
-        int high = digit(hex[2 * i]);
-        int low = digit(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        int high = hex_digit(hex[2 * i]);
+        int low = hex_digit(hex[2 * i + 1]);
         // Two digits make one byte, high half first: "3f" gives 3 * 16 + 15 = 63.
         key[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
@@ -274,7 +313,9 @@
     if (public_key_hex.empty())
         return refuse(EnvelopeCheck::BadSignature, "no code-signing public key is configured, so no module is trusted");
     auto key = parse_public_key_hex(public_key_hex);
-    if (!key) return refuse(EnvelopeCheck::BadSignature, "the code-signing public key is not 64 hexadecimal digits");
+    if (!key)
+        return refuse(EnvelopeCheck::BadSignature,
+                      "the code-signing public key is not 64 hexadecimal digits (" + key_fault(public_key_hex) + ")");
 
     // Guarantees that the fixed offsets read below exist and that subtracting kSignatureSize from
     // the envelope size cannot wrap.
@@ -305,18 +346,32 @@
     std::string kind;
     std::uint64_t payload_size = 0;
     std::span<const std::uint8_t> signed_digest;
-    // The || chain stops at the first failed read, so later fields are never taken from a wrong
-    // position.
-    if (!reader.text(kind) || !reader.text(out.header.name) || !reader.text(out.header.version) ||
-        !reader.u64(payload_size) || !reader.bytes(kPayloadDigestSize, signed_digest))
-        return refuse(EnvelopeCheck::Malformed, "envelope fields are cut short");
+    auto cut_short = [&refuse, &reader](const std::string& field) {
+        return refuse(EnvelopeCheck::Malformed, "envelope fields are cut short (at the " + field + ", " +
+                                                    std::to_string(reader.remaining()) +
+                                                    " bytes before the end of the head)");
+    };
+    // The first failed read returns, so later fields are never taken from a wrong position.
+    if (!reader.text(kind)) return cut_short("kind");
+    if (!reader.text(out.header.name)) return cut_short("name");
+    if (!reader.text(out.header.version)) return cut_short("version");
+    if (!reader.u64(payload_size)) return cut_short("payload size");
+    if (!reader.bytes(kPayloadDigestSize, signed_digest)) return cut_short("payload digest");
     // The fields must fill the head exactly; a signed head with extra bytes is refused rather than
     // having them ignored.
-    if (reader.remaining() != 0) return refuse(EnvelopeCheck::Malformed, "envelope head is longer than its fields");
+    if (reader.remaining() != 0)
+        return refuse(EnvelopeCheck::Malformed, "envelope head is longer than its fields (" +
+                                                    std::to_string(reader.remaining()) + " bytes left over)");
     auto parsed_kind = parse_module_kind(kind);
-    if (!parsed_kind) return refuse(EnvelopeCheck::Malformed, "unknown module kind");
-    if (!is_valid_module_name(out.header.name) || !is_valid_module_version(out.header.version))
-        return refuse(EnvelopeCheck::Malformed, "module name or version has characters outside the allowed set");
+    if (!parsed_kind) return refuse(EnvelopeCheck::Malformed, "unknown module kind " + quote_text(kind));
+    auto not_allowed = [&refuse](const std::string& field, const std::string& fault) {
+        return refuse(EnvelopeCheck::Malformed,
+                      "module name or version has characters outside the allowed set or a length outside its limits (" +
+                          field + ": " + fault + ")");
+    };
+    if (const std::string fault = name_fault(out.header.name); !fault.empty()) return not_allowed("name", fault);
+    if (const std::string fault = version_fault(out.header.version); !fault.empty())
+        return not_allowed("version", fault);
     const std::size_t payload_at = head_size + kSignatureSize;
     // Must be equal, so both a truncated payload and added trailing bytes are refused. With a
     // 75-byte head the payload starts at 75 + 64 = 139, and a 1000-byte envelope must have 861 as
